The table in IntegerKindsAreExact is harder to read than what it checks. Every row buries its JSON body inside a lambda, and six of the nine lambdas do nothing but ask whether one decode succeeds. The input under test is therefore mixed with repeated calling code, which makes it awkward to compare rows or add one. Please make each row state its body as plain data beside its name and expected outcome, without the repeated wrappers. The nine cases, their order, their bodies and what each of them checks must stay as they are.

IntegerKindsAreExact is a table test over three models: DockerInfo, ContainerStats and DockerDiskUsage. Each row has a name, an expected outcome ok, and a std::function<bool()> called decodes that takes no arguments. The loop compares row.decodes() with row.ok. Because the function takes nothing, the JSON body has to be written inside it, so the row's input is hidden in code.

The nine rows fall into two groups. Six only ask whether the decode succeeds: the fractional NCPU, MemTotal as text, the data root that is no text, the negative stats counter, the negative memory stat and the negative volume size. Each of them spells out a lambda that returns bool(decodeDocker<...>(...)), and only the model and the body differ. The other three look at a decoded value: the plain info row, the row naming its data root, and the counter beyond int64.

The cause of the repetition is the signature of the check. Once the check receives the body as a parameter, the body can be an ordinary field of Row, and the six success-only checks become the same function apart from the model type. That calls for a small function template, decodesAs<T>, which returns decodeDocker<T>(body).has_value(). A row then names decodesAs<DockerInfo> or decodesAs<ContainerStats> where it now carries a whole lambda.

The three value checks stay as lambdas, but they take the body too. I consider moving them out of the table into straight assertions, which would print the decoded values on a failure. The usual form for that is an ASSERT_TRUE before each dereference, and a failed ASSERT_TRUE ends the test function, so one broken decode would hide the cases after it. In the table, each row is checked with EXPECT_EQ under its own SCOPED_TRACE, so all nine run whatever happens to the others. Keeping the rows together preserves that.

Another option is to keep std::function<bool()> and have a helper return a closure over the body. That would shorten the six simple rows, but the body would still be an argument to a call and not a field, and the three value rows would keep theirs inside the lambda. With the body passed in, no check captures anything, so a plain function pointer, bool (*)(const char* body), is enough. Both a lambda without captures and a specialisation of decodesAs convert to it, and the <functional> include has no further purpose here.

Take the fractional row, whose body is {"MemTotal":1,"NCPU":2.5}. At present its lambda decodes that text as DockerInfo, the decode fails because NCPU is not an integer, bool(...) gives false, and false equals the row's ok. With the new shape the loop calls row.decodes(row.body), which is decodesAs<DockerInfo> on the same text. The result has no value, has_value() gives false, and the comparison is again false against false.

For an accepted value, take the counter 18446744073709551615. The lambda now decodes a literal written inside it and requires totalUsage to equal the maximum of uint64_t. Afterwards the literal sits in the row, the lambda receives it as body, and the return statement is the same one. The check still demands the exact number and not just a successful decode, which matters because a decoder that clamped to the int64_t maximum would also succeed. The info row likewise still compares the whole DockerInfo, with 2084765696, 2 and no data root.

The comments need some care. The one in Row says that each row holds its check as a function because the models differ. That reason still holds, but the comment should now say that the function is given the body. The remark about negative values sits inside the lambda of the negative stats counter, which disappears, so it moves above that row. Its wording stays true there: the negative memory stat follows directly, and the signed volume size that accepts -1 is still further down.

On types, decodeDocker takes a std::string_view, and a const char* converts to it implicitly, so the bodies can be const char* fields. They are all string literals without embedded null characters, so the conversion takes in the complete text. has_value() asks the same question as the present bool(...) conversion, since Result is a std::expected.

Nothing outside the test is affected, and no new case is needed, because the aim is to say the same nine things more plainly. What has to be verified is that each body keeps its model and its ok: a success-only row paired with the wrong model could still fail to decode, for the wrong reason, and pass unnoticed. The negative counter and the negative memory stat must therefore name ContainerStats, and the volume row must name DockerDiskUsage with ok set to true.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 namespace tessal::app {
@@ -45,54 +44,56 @@
   }
 }
 
+// Whether the body decodes as T at all, for rows that look at no decoded value.
+template <class T>
+bool decodesAs(const char* body) {
+  return decodeDocker<T>(body).has_value();
+}
+
 TEST(DockerModelsTest, IntegerKindsAreExact) {
   struct Row {
     const char* name;
     bool ok;
-    // Each row decodes a different model, so it holds its check as a function and ok is whether
-    // that check should pass.
-    std::function<bool()> decodes;
+    const char* body;
+    // The rows decode different models, so each holds its check as a function that is given the
+    // body; ok is whether that check should pass.
+    bool (*decodes)(const char* body);
   } rows[] = {
-      {"info", true,
-       [] {
+      {"info", true, R"({"MemTotal":2084765696,"NCPU":2})",
+       [](const char* body) {
          // Both required integers as given, and no data root when the key is absent.
-         return decodeDocker<DockerInfo>(R"({"MemTotal":2084765696,"NCPU":2})") ==
-                DockerInfo{2084765696, 2, std::nullopt};
+         return decodeDocker<DockerInfo>(body) == DockerInfo{2084765696, 2, std::nullopt};
        }},
-      {"info with a fractional NCPU", false, [] { return bool(decodeDocker<DockerInfo>(R"({"MemTotal":1,"NCPU":2.5})")); }},
-      {"info with MemTotal as text", false, [] { return bool(decodeDocker<DockerInfo>(R"({"MemTotal":"1","NCPU":2})")); }},
-      {"info naming its data root", true,
-       [] {
-         auto info = decodeDocker<DockerInfo>(R"({"MemTotal":1,"NCPU":2,"DockerRootDir":"/var/lib/docker"})");
+      {"info with a fractional NCPU", false, R"({"MemTotal":1,"NCPU":2.5})", decodesAs<DockerInfo>},
+      {"info with MemTotal as text", false, R"({"MemTotal":"1","NCPU":2})", decodesAs<DockerInfo>},
+      {"info naming its data root", true, R"({"MemTotal":1,"NCPU":2,"DockerRootDir":"/var/lib/docker"})",
+       [](const char* body) {
+         auto info = decodeDocker<DockerInfo>(body);
          return info && info->dockerRootDir == "/var/lib/docker";
        }},
-      {"info with a data root that is no text", false,
-       [] { return bool(decodeDocker<DockerInfo>(R"({"MemTotal":1,"NCPU":2,"DockerRootDir":7})")); }},
+      {"info with a data root that is no text", false, R"({"MemTotal":1,"NCPU":2,"DockerRootDir":7})",
+       decodesAs<DockerInfo>},
       {"stats counter beyond int64", true,
-       [] {
+       R"({"cpu_stats":{"cpu_usage":{"total_usage":18446744073709551615}},"memory_stats":{}})",
+       [](const char* body) {
          // 18446744073709551615 is the largest uint64_t, beyond int64_t but accepted for an
          // unsigned counter.
-         auto s = decodeDocker<ContainerStats>(
-             R"({"cpu_stats":{"cpu_usage":{"total_usage":18446744073709551615}},"memory_stats":{}})");
+         auto s = decodeDocker<ContainerStats>(body);
          return s && s->cpuStats.cpuUsage.totalUsage == std::numeric_limits<uint64_t>::max();
        }},
-      {"negative stats counter", false,
-       [] {
-         // Negative values fail for unsigned counters, including one inside memory stats; only the
-         // signed volume size below accepts -1.
-         return bool(decodeDocker<ContainerStats>(R"({"cpu_stats":{"cpu_usage":{"total_usage":-1}},"memory_stats":{}})"));
-       }},
+      // Negative values fail for unsigned counters, including one inside memory stats; only the
+      // signed volume size below accepts -1.
+      {"negative stats counter", false, R"({"cpu_stats":{"cpu_usage":{"total_usage":-1}},"memory_stats":{}})",
+       decodesAs<ContainerStats>},
       {"negative memory stat", false,
-       [] {
-         return bool(decodeDocker<ContainerStats>(
-             R"({"cpu_stats":{"cpu_usage":{"total_usage":1}},"memory_stats":{"stats":{"inactive_file":-4}}})"));
-       }},
-      {"negative volume size", true,
-       [] { return bool(decodeDocker<DockerDiskUsage>(R"({"LayersSize":5,"Volumes":[{"UsageData":{"Size":-1}}]})")); }},
+       R"({"cpu_stats":{"cpu_usage":{"total_usage":1}},"memory_stats":{"stats":{"inactive_file":-4}}})",
+       decodesAs<ContainerStats>},
+      {"negative volume size", true, R"({"LayersSize":5,"Volumes":[{"UsageData":{"Size":-1}}]})",
+       decodesAs<DockerDiskUsage>},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.decodes(), row.ok);
+    EXPECT_EQ(row.decodes(row.body), row.ok);
   }
 }
 
